The test that stops the MMS read-out page while it waits for the device covers only ten of the sixteen combinations of wait, late or silent device, and kind of stop. All ten run inside one test, so the first failed ASSERT hides the cases after it. Every case also gets a fresh page, so nothing shows that a stopped page is still usable. Please cover every combination, let each wait with a late or a silent device pass or fail by name, and check that a page the operator stopped can connect to the same device again.

The present test walks a table called `cases`. Each row names a wait (`Association`, `KeepAlive`, `Range`, `Page`), says whether the device is silent or merely late, names who stops the exchange, and gives the log line that should appear. The comment above the test promises a stop at each of the waits, for a late or a silent device, by the operator or by the program's end. Four waits, two device behaviours and two stops make sixteen combinations, and the table has ten rows.

`Association` has all four of its rows, while the other three waits have two rows each. The missing ones are the keep-alive with a late device stopped by the operator and with a silent device stopped by the program's end, and the same two for the range request. For the journal page they are a late device with the program's end and a silent device with the operator. In those three waits the stop and the device behaviour always change together, so a fault that needs one particular pair can slip through.

The second weakness is the loop itself. Inside it stands `ASSERT_TRUE(page->EnableConnectMMS())`, and an ASSERT in gtest returns from the test body. If the connection fails in the fifth row, the `KeepAlive` one with a late device, rows six to ten are not run at all, and the report shows one failed test with a trace of enum numbers such as "wait 1, late, stop 1". Someone reading that has to count enumerators to learn what broke.

The third gap is what happens after the stop. Each row begins with a new `TFrameMMSReadout`, so the page that was stopped is thrown away once its checks are done. The test's title says the page is kept, yet the checks only look at its idle state. The session's contract is that a stop request holds until the next connect. If that request were left standing, the next association would be cancelled at its first wait, and this test would not notice.

I make the wait and the device behaviour the parameter of a gtest value-parameterised test, and I keep the kind of stop as a loop inside it. `StopCase` holds the wait and the `silent` flag, and the eight instances have names such as `KeepAliveSilent` and `PageLate`. The loop over `Stop::Operator` and `Stop::ProgramEnd` then gives all sixteen combinations without a table that someone has to keep complete by hand.

Adding six rows to the table would be smaller, but it would leave the hiding ASSERT in place and make one long test longer, since these waits run on the system clock. Making the stop a parameter as well is the other obvious choice. I leave it in the loop because both stops need the same device, the same first request and the same faults, so a failed connection before one stop would most likely fail before the other too. The cost is that a failed ASSERT in the operator's turn still skips the program's end for that one wait, which I accept.

What depends on the wait and the device alone moves into `StopCase`. `firstRequest` gives the number of the request at which the device misbehaves, with the rule as it is now: 1 for a silent association, 3 for a late one, 12 for the journal page and 10 for the keep-alive and the range request. `faults` builds the simulator's settings from that number, and `logged` returns the expected log line. The explanation of how the requests are counted goes with the numbers, because that is where a reader will look for it.

Take the journal page with a late device. Today its only row has the operator's stop; `from` is 12, the device answers 2500 ms late from request 12 on, and the table expects "Считывание часового архива прервано." With the parameter, `PageLate` yields the same 12, the same delay and the same text, and the test then goes through the wait a second time with the program's end. The count of stored hourly entries stays at 6 in both turns, since that check reads only the wait.

Now take the keep-alive with a late device. Today it runs only with the program's end, so an operator who presses the button during that wait is not covered. `KeepAliveLate` computes 10 for the first late request, lets the operator stop the wait first and expects "Считывание прервано: проверка связи с прибором остановлена." together with the line about the operator. After that it repeats the wait with `QCoreApplication::exit(0)`.

The reconnection comes after the existing checks and after the faults are cleared, so the device answers in time again. I clear the recorded requests, press the same button and expect the page to be connected, the session open without a pending stop, the caption "Отключить" and the settings flag "1". The first two recorded services must be "CR" and "associate", which shows that a new association went out. A second press disconnects, and the test waits for the "Release" before the simulator stops.

I do this only after the operator's stop. When the program is leaving its event loop there is nobody to connect again, so a check there would pin down behaviour without a use. Stored archive entries also stay out of the reconnection check: reading the same journal a second time raises the question of how repeated entries are kept, which is a different subject from whether the page can be used after a stop.

One ordering detail matters. For an association the device confirmed, the test has already waited for the "Release" before the requests are cleared, so a leftover request of the old connection should not end up among the new ones. For the silent association there is no release, and the existing 300 ms wait serves that purpose. The reply time of 10000 ms leaves room for the last 2500 ms delay that the simulator may still be sitting out when the new connection arrives.

The spelling of gtest names needs care. The file pulls in `quorvel` with a using directive and uses `quorvel::testing`, so a plain `testing::Values` could be ambiguous; I write `::testing::` throughout. I also give `StopCase` a `PrintTo`, so that a failure prints the case name and not the raw bytes of the struct. `Wait` is nested in `StopCase`, which keeps such a common word out of the file's wider scope.

The checks on elapsed time, the log, the message boxes, the button caption and the release stay as they are and now apply to all sixteen combinations. The test changes its suite, from `MmsPageTest` to an instantiation of `MmsPageStopTest`, so a run filtered by the old suite name would miss it; whether any build script filters that way still has to be checked. The total run takes longer because of the six extra combinations and the eight reconnections, but each named test covers only two stops and can be run alone.

@@ -163,6 +163,48 @@
   std::unique_ptr<sim::MmsSimulator> device;
   testsupport::ModalDriver modal;
 };
+
+// A wait of the page for a device that is late or silent, in which a stop comes.
+struct StopCase {
+  enum class Wait { Association, KeepAlive, Range, Page };
+  Wait wait;
+  bool silent;
+
+  // Requests of the connection: 1 CR, 2 association, 3 to 9 the rest of it, then 10 on (the keep-alive or
+  // the range, 11 the first page, 12 the second). From this request on the device is silent (a silent
+  // device takes the connection and answers nothing), or each answer comes 2.5 s late.
+  int firstRequest() const
+  {
+    if (wait == Wait::Association)
+      return silent ? 1 : 3;
+    return wait == Wait::Page ? 12 : 10;
+  }
+  sim::MmsSimFaults faults() const
+  {
+    return silent ? sim::MmsSimFaults{.silentFrom = firstRequest()}
+                  : sim::MmsSimFaults{.replyDelayMs = 2500, .lateFrom = firstRequest()};
+  }
+  // The page's log line of what was stopped.
+  const char *logged() const
+  {
+    switch (wait) {
+    case Wait::Association: return "Считывание прервано: подключение к прибору остановлено.";
+    case Wait::KeepAlive: return "Считывание прервано: проверка связи с прибором остановлена.";
+    case Wait::Range:
+    case Wait::Page: break;
+    }
+    return "Считывание часового архива прервано.";
+  }
+  std::string name() const
+  {
+    static const char *const waits[] = {"Association", "KeepAlive", "Range", "Page"};
+    return std::string(waits[int(wait)]) + (silent ? "Silent" : "Late");
+  }
+};
+
+void PrintTo(const StopCase &c, std::ostream *out) { *out << c.name(); }
+
+class MmsPageStopTest : public MmsPageTest, public ::testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -546,34 +588,19 @@
 }
 
 // A stop while the page waits for a late or a silent device, at each of its waits (the association, the
-// keep-alive, the range request, a journal page), by the operator's "Отключить" or by the program leaving its
+// keep-alive, the range request, a journal page), by the operator's "Отключить" and by the program leaving its
 // event loop: the wait ends, the page logs what was stopped, the link is released without a Conclude on an
-// association never confirmed, the entries stored before stay, and the page (the window) stays.
-TEST_F(MmsPageTest, AStopAtEveryWaitEndsTheExchangeAndKeepsThePage)
-{
-  enum class Wait { Association, KeepAlive, Range, Page };
+// association never confirmed, the entries stored before stay, and the page (the window) stays. A page the
+// operator stopped connects to the device again.
+TEST_P(MmsPageStopTest, AStopAtEveryWaitEndsTheExchangeAndKeepsThePage)
+{
+  using Wait = StopCase::Wait;
   enum class Stop { Operator, ProgramEnd };
-  const struct {
-    Wait wait;
-    bool silent;
-    Stop stop;
-    const char *logged;
-  } cases[] = {
-      {Wait::Association, false, Stop::Operator, "Считывание прервано: подключение к прибору остановлено."},
-      {Wait::Association, true, Stop::Operator, "Считывание прервано: подключение к прибору остановлено."},
-      {Wait::Association, true, Stop::ProgramEnd, "Считывание прервано: подключение к прибору остановлено."},
-      {Wait::Association, false, Stop::ProgramEnd, "Считывание прервано: подключение к прибору остановлено."},
-      {Wait::KeepAlive, false, Stop::ProgramEnd, "Считывание прервано: проверка связи с прибором остановлена."},
-      {Wait::KeepAlive, true, Stop::Operator, "Считывание прервано: проверка связи с прибором остановлена."},
-      {Wait::Range, true, Stop::Operator, "Считывание часового архива прервано."},
-      {Wait::Range, false, Stop::ProgramEnd, "Считывание часового архива прервано."},
-      {Wait::Page, false, Stop::Operator, "Считывание часового архива прервано."},
-      {Wait::Page, true, Stop::ProgramEnd, "Считывание часового архива прервано."},
-  };
+  const StopCase &c = GetParam();
   // The waits run on the system clock: a late device answers after 2.5 s, a stop comes after 0.4 s.
   host.clock = &comm::Clock::system();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(QStringLiteral("wait %1, %2, stop %3").arg(int(c.wait)).arg(c.silent ? "silent" : "late").arg(int(c.stop)).toStdString());
+  for (const Stop stop : {Stop::Operator, Stop::ProgramEnd}) {
+    SCOPED_TRACE(stop == Stop::Operator ? "stopped by the operator" : "stopped by the program's end");
     page = std::make_unique<TFrameMMSReadout>(host, nullptr);
     page->session().times.connectMs = 10000;
     page->session().times.association.replyMs = 10000;
@@ -588,12 +615,8 @@
     options->dtpEndDate->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     options->chkHoursArc->setChecked(true);
     common::ExecIBQueryInTransaction(fb, QStringLiteral("DELETE FROM MMS_Q_HOURS_ARC"), QVariant());
-    // Requests of the connection: 1 CR, 2 association, 3 to 9 the rest of it, then 10 on (the keep-alive or
-    // the range, 11 the first page, 12 the second). From the wait's request on the device is silent (a
-    // silent device takes the connection and answers nothing), or each answer comes 2.5 s late.
-    const int from = c.wait == Wait::Association ? (c.silent ? 1 : 3) : c.wait == Wait::Page ? 12 : 10;
-    const sim::MmsSimFaults faults = c.silent ? sim::MmsSimFaults{.silentFrom = from}
-                                              : sim::MmsSimFaults{.replyDelayMs = 2500, .lateFrom = from};
+    const int from = c.firstRequest();
+    const sim::MmsSimFaults faults = c.faults();
     if (c.wait != Wait::Association) {
       page->btnConnectMMSClick();
       ASSERT_TRUE(page->EnableConnectMMS()) << modal.boxes.join('\n').toStdString();
@@ -609,7 +632,7 @@
       watch.stop();
       QTimer::singleShot(400, [&] {
         took.start();
-        if (c.stop == Stop::Operator)
+        if (stop == Stop::Operator)
           page->btnConnectMMSClick();
         else
           QCoreApplication::exit(0);
@@ -623,14 +646,14 @@
     case Wait::Page: page->btnReadoutArcMMSClick(); break;
     }
     const qint64 ms = took.isValid() ? took.elapsed() : -1;
-    if (c.stop == Stop::ProgramEnd) {
+    if (stop == Stop::ProgramEnd) {
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });  // the test's own loop is free again
       QCoreApplication::exec();
     }
     // Ended at the stop (after at most the pacing pause in hand), not by the device's answer.
     EXPECT_TRUE(ms >= 0 && ms < 1800) << ms;
-    EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged))) << log().join('\n').toStdString();
-    if (c.stop == Stop::Operator)
+    EXPECT_TRUE(log().contains(QString::fromUtf8(c.logged()))) << log().join('\n').toStdString();
+    if (stop == Stop::Operator)
       EXPECT_TRUE(log().contains("Считывание остановлено оператором.")) << log().join('\n').toStdString();
     EXPECT_TRUE(modal.boxes.isEmpty()) << modal.boxes.join('\n').toStdString();
     EXPECT_FALSE(page->session().isOpen());
@@ -648,9 +671,31 @@
     EXPECT_EQ(sent.contains("Release"), associated) << sent.join(' ').toStdString();
     EXPECT_EQ(count("select count(*) from MMS_Q_HOURS_ARC"), c.wait == Wait::Page ? 6 : 0);
     device->setFaults({});
+    // The device answers in time again: the page the operator stopped makes a new association.
+    if (stop == Stop::Operator) {
+      device->clearRequests();
+      page->btnConnectMMSClick();
+      EXPECT_TRUE(page->EnableConnectMMS()) << log().join('\n').toStdString();
+      EXPECT_TRUE(page->session().isOpen());
+      EXPECT_FALSE(page->session().stopRequested());
+      EXPECT_EQ(services().mid(0, 2), QStringList({"CR", "associate"}));
+      EXPECT_EQ(page->btnConnectMMS->text(), "Отключить");
+      EXPECT_EQ(boolConnect(), "1");
+      EXPECT_TRUE(modal.boxes.isEmpty()) << modal.boxes.join('\n').toStdString();
+      page->btnConnectMMSClick();
+      EXPECT_TRUE(QTest::qWaitFor([this] { return services().contains("Release"); }, 10000));
+    }
     device->stop();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, MmsPageStopTest,
+    ::testing::Values(StopCase{StopCase::Wait::Association, false}, StopCase{StopCase::Wait::Association, true},
+                      StopCase{StopCase::Wait::KeepAlive, false}, StopCase{StopCase::Wait::KeepAlive, true},
+                      StopCase{StopCase::Wait::Range, false}, StopCase{StopCase::Wait::Range, true},
+                      StopCase{StopCase::Wait::Page, false}, StopCase{StopCase::Wait::Page, true}),
+    [](const ::testing::TestParamInfo<StopCase> &p) { return p.param.name(); });
 
 // The page connected with three passes in its set grid, and after a QSonic archive read-out, grabbed into
 // $QUORVEL_SCREENSHOTS (run by hand under xvfb-run).
